The refinement engine can weight a datum by the uncertainty of its temperature as well as of its pressure and volume, but the engine tests never use a temperature uncertainty. An engine that dropped or mistreated it would still pass them all. Please cover thermal fits weighted this way. The tests should check that the weights are right for each combination of uncertainties that includes temperature, that they follow the parameters, that the fit and its ESD match those weights, that known parameters are still recovered, and that a vanishing effective variance stops the fit at the right datum.

The engine documents three uncertainties that can enter a weight. With sigma P alone the weight is 1 / sigma P^2. With sigma V or sigma T chosen it is one over an effective variance, where sigma V and sigma T each contribute the square of the pressure change they cause. The sigma V test sets `sigmaInWeights` to `{1, 0, 1}` and checks the sigma V term with a local lambda, but that lambda has no temperature term at all. No test gives a datum a `sigmaT`, so the third term of the variance is unguarded.

This matters because the failure would be silent. If the engine ignored `sigmaT`, evaluated it at the wrong volume or computed it only in the first cycle, the fit would still converge to plausible parameters. Only the weights, and through them the ESDs and the exact solution, would be wrong.

A small example shows the size of the effect. Take a datum with sigma P of 0.01 whose pressure changes by 0.03 when its temperature rises by sigma T. With sigma P alone its weight is 1 / 0.0001 = 10000. With sigma T included the variance is 0.0001 + 0.0009 = 0.001, so the weight is 1000. An engine that returned 10000 here passes the tests today, whereas the new weight checks reject it.

I start with the expected weight. The lambda in the sigma V test always adds sigma P and the sigma V term. I turn it into a function, `effectiveWeight`, that reads `sigmaInWeights` from the run state and adds only the sigmas chosen. The sigma V test then uses the same function. For its flags `{1, 0, 1}` the function gives the same sum as the lambda, and I keep that test's tolerance of 1e-9 and its requirement that the weight moves by more than a tenth of the starting weight.

I could write a second lambda beside the first, but then the documented formula would stand in two places, each knowing only part of it. One function that follows the flags also lets a single test run through several combinations. A second helper, `weighWithSigmaT`, gives every datum the same sigma T and selects it beside sigma P, because four of the new cases need exactly that setup.

The first new test refines nothing, so the weights belong to the starting parameters and no convergence tolerance blurs the comparison. Every datum carries all three sigmas, and the table chooses sigma T alone, P with T, T with V, and all three. Because the data always hold sigmas that some rows leave out, the test also catches an engine that adds a sigma merely because it is present. The comparison is relative at 1e-9, since the small pressure differences come from subtracting larger pressures and exact equality would depend on rounding.

The second new test is the counterpart of the sigma V one. K0 starts at 200 for data made with 160, and the temperature term grows with the bulk modulus, so the weight must change as K0 moves back. I compare the final weight with the one at the converged parameters. Those weights were formed at the start of the last cycle, and its shifts may still be as large as the convergence limit allows. I therefore use 1e-6 of the starting weight here rather than copying the 1e-9 of the sigma V test, which I have no need to relax.

The third new test checks that the weights really drive the solution. Birch-Murnaghan of order 2 with dK/dT of 0 is linear in K0 even when V0 expands: P = K0 f, with x = V0(T) / V inside f. Whatever weights the last cycle used, its step must land on sum w f P / sum w f^2 for those same weights. The test reads the weights from the data after the fit and forms that quotient itself, with V0(T) = 100 exp(alpha0 (T - Tref)) written out rather than taken from the EoS functions.

I considered adding sigma T rows to the existing closed-form table instead. That does not fit, because its documented expectation is that one step reaches the solution, and weights that depend on K0 break it. A separate test keeps the existing expectations strict for fixed weights. I also assert no cycle count in the new test, since it would only describe how the noise happens to fall.

The same test pins the ESD scaling. The noise of 0.2 is several times larger than the combined sigmas, so the weighted chi-squared is above 1 and the variance must be chi-squared over sum w f^2. The engine's chi-squared belongs to the residuals before the last shift, while the test uses those after it. At the solution the two sums differ only by the square of shift / ESD times the scale factor, which the limit of 1e-5 holds to about 1e-10 of that factor, so a relative tolerance of 1e-9 is safe.

Recovery needs only one more row. `RecoveryCase` gains a `sigmaT` member that defaults to 0, so the existing rows keep their text and their meaning. The new row repeats the thermal Vinet case with V0, K0, alpha0 and dK/dT refined and sigma T of 5 K. Noise-free data fit exactly whatever the weights are, so the parameters must come back within the same bound as the others, even though the weights change from cycle to cycle.

Two stop cases cover the error path. In the first, alpha0 is 3e-5 and every datum has a sigma T of 5, except that `point[6]` has both sigma P and sigma T set to 0. Its variance is exactly 0 while the earlier data have at least 0.0001 from sigma P, so the stop must name datum 7. It must also report that the weight did not come from sigma P alone.

The second stop case is subtler. If alpha0, alpha1 and dK/dT are all 0, the pressure does not depend on temperature, so a sigma T of 5 changes it by exactly 0. With sigma T as the only sigma chosen, the effective variance of the first datum is 0 although its sigma T is not. The engine must name datum 1, and a check that looked only at the sigma itself would miss this. Both cases also go through the shared checks that parameters and covariance stay as they were.

The thermal data of the three new tests use four temperatures, while the noise pattern in `synthetic` repeats every five data, so noise and temperature do not move in step. I also mention the weighting in the comment at the top, since it lists what these tests establish. None of this needs a change in the engine, because each expectation follows from the documented weights, the scaling rule or the least-squares solution.

@@ -1,7 +1,8 @@
 // The refinement engine on synthetic data made from known parameters: it gives
 // the parameters back, agrees with the closed-form weighted least squares of a
-// model linear in its one parameter, scales ESDs by the documented rules, and
-// stops on its errors without touching the parameters or the covariance.
+// model linear in its one parameter, weighs the data and scales ESDs by the
+// documented rules, and stops on its errors without touching the parameters or
+// the covariance.
 #include "fit/engine.h"
 #include "fit/report_tables.h"
 
@@ -48,6 +49,26 @@
   return s;
 }
 
+// Gives every datum the same sigma T and puts it in the weights beside sigma P.
+void weighWithSigmaT(RunState& s, double sigmaT) {
+  s.data.sigmaPresent = {1, 1, 0};
+  s.sigmaInWeights = {1, 1, 0};
+  for (int k = 0; k < s.data.count; ++k) s.data.point[k].sigmaT = sigmaT;
+}
+
+// The weight of a datum at the parameters of the run state: 1 / effective variance,
+// to which each sigma chosen adds the square of the pressure change it makes.
+double effectiveWeight(const RunState& at, const DataPoint& p) {
+  const double p0 = pressureAt(at, p.volume, p.temperature);
+  const double dpT = pressureAt(at, p.volume, p.temperature + p.sigmaT) - p0;
+  const double dpV = pressureAt(at, p.volume + p.sigmaV, p.temperature) - p0;
+  double variance = 0.0;
+  if (at.sigmaInWeights[kSigP]) variance += p.sigmaP * p.sigmaP;
+  if (at.sigmaInWeights[kSigT]) variance += dpT * dpT;
+  if (at.sigmaInWeights[kSigV]) variance += dpV * dpV;
+  return 1.0 / variance;
+}
+
 void refineOnly(RunState& s, std::initializer_list<int> which) {
   s.refined.fill(0);
   s.shown.fill(0);
@@ -59,6 +80,7 @@
   Truth truth;
   std::vector<int> refined;
   std::vector<double> temperatures;  // empty: isothermal
+  double sigmaT = 0.0;               // 0: sigma P alone in the weights
 };
 
 // Noise-free data and a start off by a few per cent in every refined parameter.
@@ -76,12 +98,14 @@
       {"Natural Strain 4", {kNaturalStrain, 4, base}, {kV0, kK0, kKp, kKpp}, {}},
       {"thermal Birch-Murnaghan 3", {kBirchMurnaghan, 3, base}, {kV0, kK0, kKp, kAlpha0, kAlpha1, kDKdT}, hot},
       {"thermal Vinet, dK/dT and alpha0", {kVinet, 3, base}, {kV0, kK0, kAlpha0, kDKdT}, hot},
+      {"thermal Vinet, sigma T in the weights", {kVinet, 3, base}, {kV0, kK0, kAlpha0, kDKdT}, hot, 5.0},
       {"thermal Natural Strain 4, all seven", {kNaturalStrain, 4, base},
        {kV0, kK0, kKp, kKpp, kAlpha0, kAlpha1, kDKdT}, hot},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = synthetic(c.truth, 60, c.temperatures);
+    if (c.sigmaT > 0.0) weighWithSigmaT(*s, c.sigmaT);
     applyImpliedKpp(*s);  // a truncated EoS carries its implied K'' (and K')
     const EosParams truth = s->params;
     s->refined.fill(0);
@@ -192,6 +216,78 @@
   }
 }
 
+// Every datum has all three sigmas; those not chosen for the weights add nothing.
+TEST(Engine, EffectiveVarianceAddsTheSigmasChosen) {
+  struct Case { const char* name; bool p, t, v; };
+  const Case cases[] = {{"sigma T alone", false, true, false},
+                        {"sigma P and T", true, true, false},
+                        {"sigma T and V", false, true, true},
+                        {"sigma P, T and V", true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = synthetic({kBirchMurnaghan, 3, {100.0, 160.0, 4.5, 0.0, 3e-5, 1e-8, -0.02}}, 20,
+                       {300.0, 500.0, 700.0, 900.0});
+    weighWithSigmaT(*s, 5.0);
+    for (int k = 0; k < 20; ++k) s->data.point[k].sigmaV = 0.01;
+    s->data.sigmaPresent = {1, 1, 1};
+    s->sigmaInWeights = {c.p, c.t, c.v};
+    refineOnly(*s, {});
+    const FitOutcome o = refineParameters(*s);
+    ASSERT_EQ(o.end, FitEnd::kConverged);
+    for (int k = 0; k < 20; ++k) {
+      const double weight = effectiveWeight(*s, s->data.point[k]);
+      EXPECT_NEAR(s->data.point[k].weight, weight, 1e-9 * weight) << k;
+    }
+  }
+}
+
+// The pressure change that sigma T makes grows with K0, so its weights move with the fit.
+TEST(Engine, WeightsFromSigmaTFollowTheParameters) {
+  auto s = synthetic({kBirchMurnaghan, 3, {100.0, 160.0, 4.5, 0.0, 3e-5, 1e-8, -0.02}}, 20,
+                     {300.0, 500.0, 700.0, 900.0}, 0.02);
+  weighWithSigmaT(*s, 5.0);
+  refineOnly(*s, {kV0, kK0, kKp});
+  s->params[kK0] = 200.0;
+  const DataPoint& p = s->data.point[10];
+  const double startWeight = effectiveWeight(*s, p);
+  const FitOutcome o = refineParameters(*s);
+  ASSERT_EQ(o.end, FitEnd::kConverged);
+  EXPECT_NEAR(p.weight, effectiveWeight(*s, p), 1e-6 * startWeight);
+  EXPECT_GT(std::fabs(p.weight - startWeight), 0.1 * startWeight);
+}
+
+// Order 2 with dK/dT = 0 stays linear in K0 when V0 expands: P = K0 f(V0(T) / V). The
+// last step lands on the weighted least-squares K0 of the weights of the last cycle.
+TEST(Engine, SigmaTWeightsGiveTheirOwnLeastSquares) {
+  const double alpha0 = 3e-5;
+  auto s = synthetic({kBirchMurnaghan, 2, {100.0, 160.0, 4.0, 0.0, alpha0, 0.0, 0.0}}, 25,
+                     {300.0, 500.0, 700.0, 900.0}, 0.2);
+  weighWithSigmaT(*s, 5.0);
+  refineOnly(*s, {kK0});
+  s->params[kK0] = 120.0;
+  const FitOutcome o = refineParameters(*s);
+  ASSERT_EQ(o.end, FitEnd::kConverged);
+
+  double swff = 0.0, swfp = 0.0;
+  std::vector<double> f(25);
+  for (int k = 0; k < 25; ++k) {
+    const DataPoint& p = s->data.point[k];
+    const double x = 100.0 * std::exp(alpha0 * (p.temperature - s->Tref)) / p.volume;
+    f[k] = 1.5 * (std::pow(x, 7.0 / 3.0) - std::pow(x, 5.0 / 3.0));
+    swff += p.weight * f[k] * f[k];
+    swfp += p.weight * f[k] * p.pressure;
+  }
+  const double k0 = swfp / swff;
+  EXPECT_NEAR(s->params[kK0], k0, 1e-11 * k0);
+
+  double wss = 0.0;
+  for (int k = 0; k < 25; ++k) wss += s->data.point[k].weight * std::pow(s->data.point[k].pressure - k0 * f[k], 2);
+  const double chi2 = wss / 24.0;
+  ASSERT_GT(chi2, 1.0);
+  EXPECT_TRUE(o.last().rescaled);
+  EXPECT_NEAR(s->covariance[kK0][kK0], chi2 / swff, 1e-9 * chi2 / swff);
+}
+
 // With sigma V in the weights the effective variance sigma P^2 + (P(V + sigma V) - P(V))^2
 // follows the parameters; with sigma P alone the weights of cycle 1 stay.
 TEST(Engine, WeightsFromSigmaVFollowTheParameters) {
@@ -201,15 +297,11 @@
   s->sigmaInWeights = {1, 0, 1};
   refineOnly(*s, {kV0, kK0, kKp});
   s->params[kK0] = 200.0;
-  auto weightAt = [&](const DataPoint& p, const RunState& at) {
-    const double dp = pressureAt(at, p.volume + p.sigmaV, p.temperature) - pressureAt(at, p.volume, p.temperature);
-    return 1.0 / (p.sigmaP * p.sigmaP + dp * dp);
-  };
-  const double startWeight = weightAt(s->data.point[10], *s);
+  const double startWeight = effectiveWeight(*s, s->data.point[10]);
   const FitOutcome o = refineParameters(*s);
   ASSERT_EQ(o.end, FitEnd::kConverged);
   // The last cycle started from the converged parameters.
-  EXPECT_NEAR(s->data.point[10].weight, weightAt(s->data.point[10], *s), 1e-9 * startWeight);
+  EXPECT_NEAR(s->data.point[10].weight, effectiveWeight(*s, s->data.point[10]), 1e-9 * startWeight);
   EXPECT_GT(std::fabs(s->data.point[10].weight - startWeight), 0.1 * startWeight);
 }
 
@@ -265,6 +357,24 @@
          s.data.point[4].sigmaP = 0.0;
        },
        FitEnd::kSigmaError, 5, false, CholeskiStatus::kInverted},
+      {"sigma P and sigma T of 0 with sigma T weights",
+       [](RunState& s) {
+         s.thermalMode = 1;
+         s.params[kAlpha0] = 3e-5;
+         weighWithSigmaT(s, 5.0);
+         s.data.point[6].sigmaT = 0.0;
+         s.data.point[6].sigmaP = 0.0;
+       },
+       FitEnd::kSigmaError, 7, false, CholeskiStatus::kInverted},
+      // With alpha0, alpha1 and dK/dT of 0 a sigma T changes no pressure: alone in the
+      // weights it leaves an effective variance of 0 from the first datum on.
+      {"sigma T alone where the pressure does not depend on T",
+       [](RunState& s) {
+         s.thermalMode = 1;
+         weighWithSigmaT(s, 5.0);
+         s.sigmaInWeights = {0, 1, 0};
+       },
+       FitEnd::kSigmaError, 1, false, CholeskiStatus::kInverted},
       // All data at Tref: alpha0 does not enter any datum's pressure.
       {"derivative 0 at every datum",
        [](RunState& s) {
